The entity collection test would still pass if removing at an index past the end took out the last entry, or if gone entities stopped counting before a purge. Its comments promise both behaviours, so the test should fail when either one breaks.

The comment above `c.RemoveAt(5)` says that an index past the end changes nothing, but the test does not check this. `RemoveAt(5)` and `RemoveAt(0)` run back to back, and only then is the count compared with 0. At that point `d` is the one entry left, so the final count cannot show which of the two calls took it out.

Suppose `RemoveAt` clamped its index to the last entry and did nothing on an empty collection. Under the present lines `RemoveAt(5)` removes `d`, `RemoveAt(0)` finds nothing, and the count of 0 passes. With a check between the calls, the count is 0 where 1 is expected, and the test stops there. A correct `RemoveAt` gives 1 with `d` at index 0, then 0 after the second call. Changing the order of the calls would not help, because an index past the end of an empty collection has nothing to take out by mistake.

The comment after `b` is removed has a similar gap. It says the slot stays and `d` keeps index 2 until `PurgeGone`, yet the lines before the purge look only at slot 1 and at `Contains(b)`. `GetNumEntries` is documented to include gone entities until the purge. If it counted living entities only, it would answer 2 after the frame and these lines would not notice. I expect 3 there, and 2 from `GetIndexOf(d)`.

The unload part needs the same care. I confirm that `d` is back at index 0 before `UnloadScene`, so that the null afterwards is a real change. The count should then be 1 until `PurgeGone` and 0 after it. I use `ASSERT_EQ` for the count where the following steps make sense only with `d` in the collection. I leave negative indices to `RemoveAt` out, because the comment makes no promise about them. The engine code does not need to change, since the new expectations follow from the documented behaviour.

@@ -33,6 +33,9 @@
   // The frame disposes of b, but its slot stays and answers null, so d keeps index 2 until
   // PurgeGone closes the gap and moves it to 1.
   ASSERT_TRUE(Vision::RunFrame(0.1f));
+  // A gone entity counts until then, so the number of entries is still 3.
+  EXPECT_EQ(c.GetNumEntries(), 3);
+  EXPECT_EQ(c.GetIndexOf(d), 2);
   EXPECT_EQ(c.GetEntry(1), nullptr);
   EXPECT_FALSE(c.Contains(b));
   EXPECT_EQ(c.PurgeGone(), 1);
@@ -40,15 +43,24 @@
   EXPECT_EQ(c.GetEntry(1), d);
   EXPECT_TRUE(c.Remove(a));
   EXPECT_FALSE(c.Remove(a));
-  // An index past the end changes nothing; the next call takes out d, the one entry left.
+  // An index past the end changes nothing. This is checked before the next call, which takes out
+  // d, the one entry left: afterwards the collection is empty whichever call removed it.
   c.RemoveAt(5);
+  ASSERT_EQ(c.GetNumEntries(), 1);
+  EXPECT_EQ(c.GetEntry(0), d);
   c.RemoveAt(0);
   EXPECT_EQ(c.GetNumEntries(), 0);
+  EXPECT_FALSE(c.Contains(d));
   c.AppendEntry(d);
-  // Unloading disposes of d at once, with no frame run in between.
+  ASSERT_EQ(c.GetNumEntries(), 1);
+  EXPECT_EQ(c.GetEntry(0), d);
+  // Unloading disposes of d at once, with no frame run in between. Its slot, too, stays until
+  // PurgeGone.
   Vision::UnloadScene();
+  EXPECT_EQ(c.GetNumEntries(), 1);
   EXPECT_EQ(c.GetEntry(0), nullptr);
   EXPECT_EQ(c.PurgeGone(), 1);
+  EXPECT_EQ(c.GetNumEntries(), 0);
 }
 
 TEST_F(Collection, TemplatesMakeEntities) {
